The StringList tests add names only through Add and check them only through IndexOf. AddJoined is never exercised, nor is a list that holds names again after Clear and has different entries than before. Yet the class promises to reuse the storage of earlier entries there, which is where stale names or damaged copies could slip in. Please cover names added in parts, including ones cut inside a surrogate pair, and lists that are cleared and refilled. The tests should confirm the entries, their order and count, the lookups, and that copies taken before the refill stay intact.

The main test builds its list with list.Add(item) and then asks IndexOf for every name, comparing the answer with firstFolded over a plain QStringList. That is a good check of the folding rule, but it takes one route into the class and one route out of it. AddJoined is a second way to make an entry, and these lines never use it. They also never ask the list what it holds, so an entry that is stored wrongly only shows up if it happens to change a lookup.

The header makes AddJoined the more delicate of the two. It says that a list which is cleared and filled again makes its entries in the storage that earlier ones had, as long as nobody kept a copy of them. The private members agree: items_ may hold more strings than count_, and the ones past the end are kept for their storage. The index has its own state in slots_, hashes_ and indexed_, and it has to start over after Clear. The present test does clear its list, but then adds just the single name "orders" through Add.

I can get most of this coverage from the loop that already exists. A second list, joined, receives the same names as list, but in two parts, and answers the same lookups against the same firstFolded result. I declare it outside the loop over reversed and clear it at the start of each pass. In the second pass it therefore fills up in the opposite order over entries kept from the first pass, while lookups happen between the additions. A separate test with its own copy of the loop would repeat the reference comparison for no gain.

The parts come from a small helper, addInHalves, which cuts the text at size() / 2. For "Field1" that gives "Fie" and "ld1". The more interesting input is a Deseret letter followed by one ordinary letter: it has three UTF-16 units, so the cut falls after the first unit, between the two surrogates. The joined entry must still fold as a whole code point. An implementation that folded or hashed each part on its own would fail there. For the empty name both parts are empty, and the entry must still count as one.

For the contents I add expectEntries, which compares Count, Get and items() with an expected QStringList. It stops at a wrong size through ASSERT_EQ, because indexing past the end would only obscure the failure. I call it for joined after each added name. This matters most in the second pass: after its first name the list must report one entry, although strings from the first pass are probably still stored behind it. A null QString and an empty one compare equal in Qt, so the empty name needs no special treatment.

Copies need a test of their own, because the loop keeps none of the strings that joined makes. The new test joins "Customers" and "Orders" with "_id", looks up "orders_ID" so that the index exists, and expects position 1. It then keeps the QString from Get(0) and a copy of the whole list before it clears and refills. QString shares its data implicitly, so writing into the old storage without respecting that sharing would change both of them.

After Clear the list must be empty, and after joining "Field" and "1" it must hold exactly "Field1". Looking up "FIELD1" gives 0, while "Customers_id" and "Orders_id" both give -1. The second of these is the sharper check: its old entry sat at position 1, which the refill does not overwrite, so an index that survived Clear could still find it. The kept string must still read "Customers_id", and the copied list must still hold both names and find "orders_id" at 1.

I considered checking that the storage really is reused, for example by comparing data pointers before and after the refill. I leave that out. The header describes it as a saving, and a test that pins addresses would depend on allocation details of QString. What a caller can rely on is that the reuse does not show, and that is what these checks express.

The existing expectations stay as they are, and the new lookup check carries a "joined: " prefix in its message, so a failure tells which of the two lists went wrong. The comment at the top describes the tests as being about IndexOf alone, so it needs to mention names added in parts and refilled lists as well. All the new expectations follow from the documented contract of the class, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // StringList::IndexOf against the plain reading of its contract: the first
-// entry whose case-folded form equals the text's.
+// entry whose case-folded form equals the text's. Also names added in parts,
+// and lists that are cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -13,6 +14,25 @@
         if (items[i].toCaseFolded() == text.toCaseFolded()) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Adds the text as two parts, cut in the middle, which can be inside a
+// surrogate pair.
+void addInHalves(schema::StringList& list, const QString& text) {
+    const QStringView view(text);
+    const qsizetype middle = view.size() / 2;
+    list.AddJoined(view.left(middle), view.mid(middle));
+}
+
+// The list holds exactly the expected entries, in that order.
+void expectEntries(const schema::StringList& list, const QStringList& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    const auto items = list.items();
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i), expected[i]) << "entry " << i;
+        EXPECT_EQ(items[static_cast<std::size_t>(i)], expected[i]) << "entry " << i;
+    }
 }
 
 // Names that differ only in case, in and out of ASCII: German sharp s and
@@ -47,19 +67,28 @@
 TEST(StringListTest, IndexOfFindsTheFirstEntryEqualWhenFolded) {
     // Every name looked up in lists that hold every name, in two orders,
     // and that grow between the lookups.
+    // The joined list gets the same names in parts, and the second order
+    // over what it kept from the first.
+    schema::StringList joined;
     for (const bool reversed : {false, true}) {
+        joined.Clear();
         QStringList items = kNames;
         if (reversed) std::reverse(items.begin(), items.end());
         schema::StringList list;
         QStringList added;
         for (const QString& item : items) {
             list.Add(item);
+            addInHalves(joined, item);
             added << item;
             for (const QString& text :
                  kNames + QStringList{QStringLiteral("Nope"), QStringLiteral("ORDERS")}) {
                 EXPECT_EQ(list.IndexOf(text), firstFolded(added, text))
                     << text.toStdString() << " in " << added.join('|').toStdString();
+                EXPECT_EQ(joined.IndexOf(text), firstFolded(added, text))
+                    << "joined: " << text.toStdString() << " in "
+                    << added.join('|').toStdString();
             }
+            expectEntries(joined, added);
         }
         list.Clear();
         EXPECT_EQ(list.IndexOf(QStringLiteral("Customers")), -1);
@@ -79,4 +108,26 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("Table 0")), -1);
 }
 
+TEST(StringListTest, RefillingLeavesCopiesAloneAndForgetsOldNames) {
+    const QString suffix = QStringLiteral("_id");
+    schema::StringList list;
+    list.AddJoined(QStringLiteral("Customers"), suffix);
+    list.AddJoined(QStringLiteral("Orders"), suffix);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("orders_ID")), 1);
+    const QString kept = list.Get(0);
+    const schema::StringList copy = list;
+
+    list.Clear();
+    expectEntries(list, {});
+    list.AddJoined(QStringLiteral("Field"), QStringLiteral("1"));
+    expectEntries(list, {QStringLiteral("Field1")});
+    EXPECT_EQ(list.IndexOf(QStringLiteral("FIELD1")), 0);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Customers_id")), -1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("Orders_id")), -1);
+
+    EXPECT_EQ(kept, QStringLiteral("Customers_id"));
+    expectEntries(copy, {QStringLiteral("Customers_id"), QStringLiteral("Orders_id")});
+    EXPECT_EQ(copy.IndexOf(QStringLiteral("orders_id")), 1);
+}
+
 }  // namespace
